The test for an interrupted grow or shrink of the forge's fire says that the effect turns round from the size it had reached. However, it still passes if a call snaps the fire to another size, or if the fire vanishes at once when making stops. Make the test fail on such jumps, for every call in its scripts, so that a visible pop cannot slip through as a smooth turn.

The loop over `c.script` calls `Activated` or `Deactivated` first and only then stores `Scale().x` as the first entry of `last`. Whatever the call itself does to the size is therefore already in the starting value. The later loop checks only the order of neighbouring entries, not the distance between them, and `last` restarts with each call, so the earlier legs of a script are never judged. A test that is about turning round from the reached size should compare the size on both sides of the call.

Take the script A 20, D 4, A 20. Before the last call the fire is near 1.2. If `Activated` reset it to zero, the present list would begin at 0, rise to 2 and pass, and the end state would be right as well. With a reading taken before the call, 1.2 is compared with 0 and the test fails. Now take A 4, D 20, where growing by 0.2 per step leaves the size near 0.8. If `Deactivated` hid the object at once without touching its scale, the present list would start at 0.8, continue with zeros and count as a proper shrink. Under the new check the visible size drops from 0.8 to 0 across the call, which is reported.

I judge each leg inside the script loop, because the direction follows from the call: 'A' must not shrink and 'D' must not grow. The direction of the last call agrees with `c.grown` in all the cases, so the final leg keeps its exact order check and the `last` vector is no longer needed. Keeping the vector and prepending one more reading would catch the jump at the call, but it would still leave the earlier legs unjudged. The first reading also has to count a hidden fire as zero, as the later ones do, so I put that rule into a small helper next to `Shown`.

A jump can also come on the first fixed step after the call, so I limit the change per step to 0.2 in x, a tenth of the placed scale of 2, plus a small tolerance. It is an upper limit and not an exact value, because the size stays flat once it reaches its bound. A turn that spread the remaining distance over more steps would also be acceptable here. The comparison across the call uses the same 1e-4 tolerance, since the call may recompute the scale with a rounding difference.

The instant completion case, A 0 then D 20, stays at zero throughout: the fire is shown at scale zero and then hidden, and both count as 0. I expect the forge to satisfy the stricter checks, because the size probably changes only on fixed steps and not in the calls. That still has to be confirmed by running the test. The checks on `Shown()` and the exact final `Scale()` stay after the loop.

@@ -36,6 +36,8 @@
     // Reads the object's own active flag, which the forge clears once the fire has shrunk to
     // nothing.
     bool Shown() const { return energy->object().activeSelf(); }
+    // The width of the fire as a player sees it: a hidden fire counts as zero, whatever its scale.
+    float SeenSize() const { return Shown() ? Scale().x : 0.0f; }
 
     ToolBlackSmith* forge = nullptr;
     SkeletonAnimation* energy = nullptr;
@@ -113,23 +115,25 @@
         // The cases share one forge, so each begins by bringing the fire back to its shrunk state.
         forge->Deactivated();
         Steps(20);
-        std::vector<float> last;  // the scale over the steps after the last call, from the call on
         for (auto [call, steps] : c.script) {
+            // Read before the call, so that a jump made by the call itself is noticed. For A 20,
+            // D 4, A 20 the last leg begins near 1.2, the size left after four shrink steps of 0.2.
+            const float before = SeenSize();
             call == 'A' ? forge->Activated() : forge->Deactivated();
-            // The list restarts with each call, so only the last leg is judged. For A 20, D 4, A
-            // 20 it begins near 1.2, the size left after four shrink steps of 0.2.
-            last = {Scale().x};
-            for (int i = 0; i < steps; ++i) {
+            float last = SeenSize();
+            EXPECT_NEAR(last, before, 1e-4f) << "the size jumped at the call " << call;
+            for (int i = 1; i <= steps; ++i) {
                 Steps(1);
-                // A hidden fire counts as zero, so disappearing during a growth or flashing up
-                // after a shrink breaks the order checked below.
-                last.push_back(Shown() ? Scale().x : 0.0f);
+                const float now = SeenSize();
+                // Equal sizes are allowed because the scale stays flat once it has reached its
+                // bound.
+                EXPECT_TRUE(call == 'A' ? now >= last : now <= last)
+                    << call << " step " << i << ": " << last << " to " << now;
+                // No step may change the size by more than a tenth of the placed scale.
+                EXPECT_NEAR(now, last, 0.2f + 1e-4f) << call << " step " << i;
+                last = now;
             }
         }
-        // Equal neighbours are allowed because the scale stays flat once it has reached its bound.
-        for (size_t i = 1; i < last.size(); ++i)
-            EXPECT_TRUE(c.grown ? last[i] >= last[i - 1] : last[i] <= last[i - 1])
-                << "step " << i << ": " << last[i - 1] << " to " << last[i];
         EXPECT_EQ(Shown(), c.grown);
         EXPECT_EQ(Scale(), c.grown ? (Vec2{2, 1}) : (Vec2{0, 0}));
     }
